Normalize bounds the scroll stops of a stage by its stored width and height, but play builds a smaller map when those sizes are too large. On such a stage a right or bottom stop can stay far beyond the last cell of the map. A stored size of 2,147,483,648 or more is also taken as negative, so an ordinary stop of 0 is replaced by a meaningless value. All four stops should be bounded by the map that play really builds. Stages whose stored size fits the map must keep the stops they get today, including negative ones on stages smaller than a screen.

Normalize lowers the four scroll stops against limits it computes from m_nWidth and m_nHeight. The left stop may be at most the width minus 20, the right stop the width minus 1, the top stop the height minus 15, and the bottom stop the height minus 1. These are the right limits as long as the stored size is the size of the map.

The stored size is not always the size of the map, though. MapWidth caps the width at STAGE_MAX_SIDE_CELLS, which is 65,536, and MapHeight caps the height so that the whole block map stays within STAGE_MAX_MAP_CELLS. The set-up of play takes its cell counts from these two functions. So a stage with an oversized width or height is played on the bounded map, while its stops are still checked against the unbounded numbers.

Take a stored width of 100,000 and a right stop of 99,999. Under the present lines the limit is 99,999, so the stop is left alone, yet the last column of the map is 65,535. With the limit taken from MapWidth, the stop becomes 65,535. The height shows the same fault at much less extreme sizes, because its cap depends on the row length. A stage 65,000 cells wide has rows of 65,536 cells, which leaves 512 rows including the margins, or 492 without them. With a stored height of 5,000, a bottom stop of 4,999 passes today, while the last row of the map is 491.

There is a second fault in the same lines. The stored size is cast to int32_t before it is widened to int64_t, so a width of 3,000,000,000 is read as a large negative number. A left stop of 0 is greater than that limit and is overwritten with a huge negative stop, although the map has 65,536 columns and 0 is a perfectly good stop for it. At a width of exactly 2,147,483,648 the left limit falls below the int32_t range, and the cast back to uint32_t wraps it. A left stop of 0 then becomes 2,147,483,628, so a step that is meant only to lower a value raises it.

Both faults have one cause, namely that Normalize derives the size again from the raw fields instead of asking the functions that already define the map. I therefore pass MapWidth() and MapHeight() in as the sizes. Neither result can exceed what an int32_t holds: the width is at most 65,536, and the height is below STAGE_MAX_MAP_CELLS, which is 2^25. The limits can then be plain int32_t values, and neither the wrap nor the misread sign can occur.

I considered clamping m_nWidth and m_nHeight themselves in Normalize, which would also make the limits agree. The comment at MapWidth rules that out, since the record is meant to keep the stored width. Rewriting the size would probably also change what a replay writes back. Bounding only the stops leaves the stored size untouched.

Casting the stored size to int64_t as an unsigned value would be another small repair. It cures the false negative sizes, but a right stop of 99,999 on a map of 65,536 columns would still pass. Using the map's own size removes both problems at once, so I prefer it.

The signed comparison of the stop itself has to stay. A stage narrower than 20 cells has a negative left limit on purpose: for a width of 10 the limit is -10, and a left stop of 0 becomes -10, stored as 0xFFFFFFF6. MapWidth returns 10 for that stage, so the result is the same as today. For a width of 30 the left stop is still at most 10 and the right stop at most 29. A stop that is already negative and below its limit is not touched either, because the code only ever lowers.

The lambda in Normalize takes a limit for each stop, and its four calls spell out the 20 and the 15. I move this into two small functions local to the file: LowerStop does the signed comparison, and LowerStopPair applies the two limits of one axis from a cell count and a screen size. The screen's 20 and 15 get names, so the horizontal and vertical calls read alike and cannot drift apart. LowerStopPair lowers the near stop before the far one, as the present calls do, and the two do not depend on each other.

The comments need some care as well. The opening comment says that Normalize bounds the stops without saying by what, so it should name the map. The comments at MapWidth and MapHeight should mention that the stops follow them, because anyone who changes either cap now changes the limits of the stops too. For MapHeight I also add an example, since it is not obvious that the cap on the height moves with the width.

One effect is noticeable outside play: a normalized oversized stage now holds lower stops than before, and anything that writes the settings afterwards will probably write those. That is consistent with what Normalize already does to stops beyond the stored size. Running Normalize a second time changes no stop further, as each stop is then at or below its limit and the map size does not depend on the stops.

A test should pin the oversized cases and the ordinary ones side by side. With a width of 100,000 and both horizontal stops at 99,999, I expect 65,516 on the left and 65,535 on the right, with m_nWidth still 100,000. With 65,000 by 5,000 cells and both vertical stops at 4,999, I expect 477 and 491. With a width of 2,147,483,648, a left stop of 0 must stay 0. Widths of 10 and 30 should give the values named above, which guards the signed behaviour of small stages.

@@ -3,9 +3,9 @@
  * play values from the stored settings. A stage's constructor registers its removal areas and
  * itself at the current version; SetDefaults then clears the registered fields, resets the lists
  * and ends with SetSpeedLevel, which derives fields 87 to 93 and the flow time factor from the
- * level and field 21. Normalize bounds the scroll stops, re-derives the speed values, resets an
- * unknown Bgm, and pads and checks the palette and placement records. The map helpers turn the
- * stored size into the bounded block map that play builds.
+ * level and field 21. Normalize bounds the scroll stops by the map that play builds, re-derives the
+ * speed values, resets an unknown Bgm, and pads and checks the palette and placement records. The
+ * map helpers turn the stored size into that bounded block map and leave the stored size as it is.
  */
 #include "records/stage.h"
 
@@ -17,6 +17,29 @@
 
 cEdStage g_Stage;
 cEdStage g_StageCopy;
+
+namespace {
+
+// One screen, in cells.
+constexpr int32_t SCREEN_COLUMNS = 20;
+constexpr int32_t SCREEN_ROWS = 15;
+
+// Lowers a scroll stop to nLimit; a stop at or below it stays. Both are compared as signed values,
+// because the limit of a stage smaller than a screen is negative.
+void LowerStop(uint32_t& nStop, int32_t nLimit) {
+  if (static_cast<int32_t>(nStop) > nLimit) nStop = static_cast<uint32_t>(nLimit);
+}
+
+// Bounds the two stops of one axis of a map of nCells cells: the near one (left or top) leaves room
+// for a whole screen, the far one (right or bottom) is at most the last cell. nCells is a bounded
+// map size (MapWidth or MapHeight), which always fits an int32_t.
+void LowerStopPair(uint32_t& nNear, uint32_t& nFar, uint32_t nCells, int32_t nScreenCells) {
+  const int32_t n = static_cast<int32_t>(nCells);
+  LowerStop(nNear, n - nScreenCells);
+  LowerStop(nFar, n - 1);
+}
+
+}  // namespace
 
 // ---- cEdStageSub -------------------------------------------------------------
 
@@ -310,20 +333,14 @@
 }
 
 void cEdStage::Normalize() {
-  // 20 × 15 cells are one screen; a smaller stage gives negative limits,
-  // which the signed comparisons keep.
-  auto Lower = [](uint32_t& nField, int64_t nMax) {
-    // Compared as signed 32-bit values. For a width of 10 the left limit is -10, so any left stop
-    // above it, 0 included, becomes -10, stored as 0xFFFFFFF6. For a width of 30, the left stop is
-    // at most 10 and the right at most 29.
-    if (static_cast<int32_t>(nField) > nMax) nField = static_cast<uint32_t>(nMax);
-  };
-  const int64_t w = static_cast<int32_t>(m_nWidth);
-  const int64_t h = static_cast<int32_t>(m_nHeight);
-  Lower(m_nStopLeft, w - 20);
-  Lower(m_nStopRight, w - 1);
-  Lower(m_nStopTop, h - 15);
-  Lower(m_nStopBottom, h - 1);
+  // The stops are bounded by the map that play builds, not by the stored size, which may be larger.
+  // A stored width of 100,000 gives a map of 65,536 columns, so the right stop is at most 65,535. A
+  // stage of 65,000 × 5,000 cells gives 492 rows, so the top stop is at most 477 and the bottom 491.
+  //
+  // For a width of 10 the left limit is -10, so any left stop above it, 0 included, becomes -10,
+  // stored as 0xFFFFFFF6. For a width of 30, the left stop is at most 10 and the right at most 29.
+  LowerStopPair(m_nStopLeft, m_nStopRight, MapWidth(), SCREEN_COLUMNS);
+  LowerStopPair(m_nStopTop, m_nStopBottom, MapHeight(), SCREEN_ROWS);
   // g_Stage's speed values are re-derived whichever stage is normalized; this stage's own values
   // are re-derived only when it is not g_Stage, since the first call already covered that case.
   g_Stage.SetSpeedLevel(g_Stage.m_nSpeedLevel);
@@ -345,12 +362,15 @@
   for (cEdItem& i : m_vecItem) i.CheckRefs(), i.FitCommands();
 }
 
-// Widths above 65,536 are bounded to it, while the record keeps the stored width.
+// Widths above 65,536 are bounded to it, while the record keeps the stored width. Normalize bounds
+// the left and right scroll stops by this width.
 uint32_t cEdStage::MapWidth() const { return std::min(m_nWidth, STAGE_MAX_SIDE_CELLS); }
 
 uint32_t cEdStage::MapHeight() const {
   // The whole block map, margins and the rest of each row of 2^s cells
-  // included, stays within STAGE_MAX_MAP_CELLS.
+  // included, stays within STAGE_MAX_MAP_CELLS. The bound therefore depends
+  // on the width: 4,000 columns make rows of 4,096 cells and allow a height
+  // of 8,172. Normalize bounds the top and bottom scroll stops by the result.
   const uint64_t nRows = STAGE_MAX_MAP_CELLS >> MapRowShift();
   return static_cast<uint32_t>(std::min<uint64_t>(m_nHeight, nRows - 2 * STAGE_MAP_MARGIN));
 }
